What a request step sends, which reply it expects, which text it shows on failure and which step follows it is spread over several functions of the firmware view. Whoever changes the sequence has to find every spot, and a step missing from the request lookup is silently not sent, which leaves a read marked as running. State these facts once per step. The build should fail when a step is left out or misplaced, or when a read's byte run does not fit the buffer. Requests, printouts, status texts and their order must stay as they are.

The protocol knowledge of this class is organised by function instead of by step. FailureText has a switch that maps a step to its text, and Queue has a local table that maps a step to two request bytes and a reply length. Fail decides whether a step belongs to a read by excluding three others by name. OnReply knows the head bytes, which steps are block steps, how many bytes each pointer step opens, and what comes next. To understand PointSysVar alone, I have to read several of these places.

The weak point is that nothing ties them together. If a step is missing from kRequests, Queue falls out of its loop and returns false without calling Fail. No request goes out, no guard exists that could report a dropped request, and no text appears. For a read step that is worse than a visible error, because reading_ stays true with nothing under way. All nine steps are in the table today, so this is a trap for the next change and not a present fault.

FailureText has a similar hole. Its final return gives an empty string for a step that the switch does not handle, which is also the deliberate result for Interface. A forgotten text therefore looks exactly like an intended silence.

I want one row per step that holds everything specific to it: the last two request bytes, the reply length and head, the kind of step, the failure text, the following step, the byte run that a pointer opens, and whether the step shows "OK". Queue, Fail, FailureText and OnReply then read the row, and the sequence becomes something I can check by reading one table from top to bottom.

The table needs a home. Step is a private enum of FirmwareView, so a table in the anonymous namespace cannot name it, and I do not want to touch the header. Guard is a private nested struct that is completed in this source file, so it may use Step, and it already carries the step of every request. Putting the row type and its lookup there is slightly unusual, but it is legal and keeps the whole change local. The alternative is a namespace-level table indexed by plain integers, which would lose the step names in the rows and make them harder to read.

I keep the rows in the order of the enum, so the lookup is a plain index. That is only safe if the order is guaranteed, so a static_assert walks the rows. It checks that each row's step equals its index and that the count ends at SonderBlock, the last step. Leaving out a row or swapping two of them then stops the build, and the silent return at the end of Queue is no longer needed. A step appended after SonderBlock also needs that end marker moved, and a comment at the check says so.

The same assertion covers the byte runs. A pointer row must open at least one byte, start at a non-negative offset, end within kBufferSize, and lead to a block step. The constructor creates the buffer with exactly kBufferSize bytes, so a longer run would have nowhere to put its tail. The present runs pass: 44 bytes from 0, 22 bytes from 10, and 7 bytes from 32, which ends at 39.

In OnReply the reply check can move to the front for all steps. The stale check has to stay ahead of it for read steps, so that a reply of a superseded or ended read is still dropped before anything looks at its content. The three single requests skip the stale check as they do now. Today a malformed Interface reply is ignored directly, while under the new lines it goes through Fail. The row of Interface has no failure text, so the outcome is the same silence.

The two strictness levels for F1 replies must survive. Take the reply F1 00. For Acquire it has the right length and head, so today no failure is shown, but it is not an acknowledgement, so MaxFunction is not queued either. For PointXram the same two bytes end the read with "SetIoPtr = FALSE". In the new code the row accepts any F1 reply of two bytes for a single request and demands F1 01 for a pointer step, and Acquire still tests IsAck before it queues the next step. Both results are unchanged.

A RAM read shows the sequence part with numbers. Today a good PointSysVar reply calls Blocks with 32 minus 10, so 22 bytes at offset 10, and shows "OK". The first block covers 12 bytes and leaves 10, so SysVarBlock is queued again. The second block covers the remaining 10, and PointSonder follows. Under the new lines the row of PointSysVar supplies 22, 10 and SysVarBlock, and the row of SysVarBlock names PointSonder as the step after its run. The requests still end in 04 05, 04 03, 04 03, 04 04 and 04 03, and "OK" appears after the same three replies.

The end of a read needs a marker. I let a row name itself as its own next step when nothing follows, which holds for XramBlock and SonderBlock. Finished then needs the mode, and today OnReply derives it from the step being SonderBlock. Read stores the mode in ram_ before it queues the first pointer, and only replies of the current sequence get this far, so ram_ is the same answer without naming a step. The value is passed by copy, so a repeated read started inside Finished cannot disturb it.

One detail of the order deserves care. "OK" is shown after the next request has been handed to the queue, not before. If the queue refuses that request, the failure text therefore appears first and "OK" follows it. That is debatable, but it is today's behaviour and a separate question, so I keep the call in the same position. The steps that finish a read do not confirm, so nothing is shown after Finished returns.

Nothing changes for callers. The firmware window calls Read, Interface, Acquire, SetInterval and SaveRam, and none of these gets a different signature or effect. PrintHkfw, which the tests call directly, is outside this work. The failure texts move character for character, including the spelling "Aquire", because they are visible output.

The existing tests for both read modes and for a refusing queue should pass unchanged. Beyond them, a useful test would pin the exact request bytes of one XRAM read, which are 04 02 followed by 04 03 four times, and of one RAM read as listed above. A second one could feed F1 00 to Acquire and to both first pointer steps, since that is where a simplified reply check would most easily go wrong. The row order and the byte runs need no runtime test, because the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Runs the special firmware's request sequences over the shared transfer queue. Queue sends each
  * request with a Guard that carries the step and the current sequence number, and the reply comes
- * back into OnReply. OnReply checks the reply's length and head byte and queues the next step. A
+ * back into OnReply. What a step sends, expects, shows on failure and leads to stands in its row in
+ * Guard::RowOf. OnReply checks the reply against that row and queues the next step. A
  * read walks pointer and block steps, copying 12-byte blocks into the 44-byte buffer until its
  * byte count runs out. Finished then prints the buffer and may start the next read. A new Read
  * bumps sequence_, so replies and failures of an older read change nothing.
@@ -22,6 +23,9 @@
 constexpr int kInterfaceLength = 15;  // FE + text
 constexpr int kBlockLength = 13;      // FC + 12 bytes
 constexpr int kBlockBytes = 12;
+constexpr uint8_t kAckHead = 0xF1;
+constexpr uint8_t kInterfaceHead = 0xFE;
+constexpr uint8_t kBlockHead = 0xFC;
 
 // Little-endian: the byte at offset is the low byte. The cast makes FF FF read as -1.
 int16_t SignedWord(const QByteArray& b, int offset) {
@@ -40,6 +44,29 @@
 // Travels with each queued request: a request the queue drops without its
 // handler ends the sequence with its step's text on the next pass.
 struct FirmwareView::Guard {
+  // A Single request stands alone. A read is made of Pointer steps, each followed by its Block steps.
+  enum class Kind { Single, Pointer, Block };
+
+  // Everything that differs from step to step. It lives here because Step is private to the view.
+  struct Row {
+    Step step;
+    uint8_t a, b;  // the request's last two bytes
+    int length;    // of the whole reply, head byte included
+    uint8_t head;
+    Kind kind;
+    const char* failure;  // nullptr: a failure shows nothing
+    Step next;            // follows when the step is done; the step itself: nothing follows
+    int bytes, target;    // Pointer only: size and buffer offset of the run its blocks fill
+    bool confirms;        // shows "OK" once the following request is queued
+
+    bool IsRead() const { return kind != Kind::Single; }
+    // A pointer reply must be exactly F1 01. For the others length and head decide.
+    bool Accepts(const QByteArray& reply) const {
+      return Is(reply, length, head) && (kind != Kind::Pointer || IsAck(reply));
+    }
+  };
+  static const Row& RowOf(Step step);
+
   // Held weakly, so a guard that outlives the view reaches nothing.
   std::weak_ptr<FirmwareView*> view;
   int sequence = 0;
@@ -56,6 +83,45 @@
   }
 };
 
+// One row per step in the order of Step, so a step's value is its row's index. All three block
+// steps send the same 04 03 request; they differ in their failure text and in what follows.
+const FirmwareView::Guard::Row& FirmwareView::Guard::RowOf(Step step) {
+  static constexpr Row kRows[] = {
+      {Step::Interface, 0x01, 0x06, kInterfaceLength, kInterfaceHead, Kind::Single,
+       nullptr, Step::Interface, 0, 0, false},
+      {Step::Acquire, 0x04, 0x00, kAckLength, kAckHead, Kind::Single,
+       "Aquire/ x[1] <> $F1", Step::MaxFunction, 0, 0, false},
+      {Step::MaxFunction, 0x04, 0x01, kAckLength, kAckHead, Kind::Single,
+       "MaxFunction/ x[1] <> $F1", Step::MaxFunction, 0, 0, false},
+      // XRAM fills all 44 bytes from offset 0 in four blocks: 12, 12, 12 and 8 bytes.
+      {Step::PointXram, 0x04, 0x02, kAckLength, kAckHead, Kind::Pointer,
+       "SetIoPtr = FALSE", Step::XramBlock, kBufferSize, 0, false},
+      {Step::XramBlock, 0x04, 0x03, kBlockLength, kBlockHead, Kind::Block,
+       "Blockexpected = FALSE", Step::XramBlock, 0, 0, false},
+      // RAM puts 22 bytes of system variables at offset 10, then 7 bytes of special run at offset 32.
+      {Step::PointSysVar, 0x04, 0x05, kAckLength, kAckHead, Kind::Pointer,
+       "XSetIoPtr = FALSE", Step::SysVarBlock, kSonderOffset - kSysVarOffset, kSysVarOffset, true},
+      {Step::SysVarBlock, 0x04, 0x03, kBlockLength, kBlockHead, Kind::Block,
+       "XBlockexpected = FALSE", Step::PointSonder, 0, 0, true},
+      {Step::PointSonder, 0x04, 0x04, kAckLength, kAckHead, Kind::Pointer,
+       "XSetIoPtrToSonder = FALSE", Step::SonderBlock, kSonderSize, kSonderOffset, false},
+      {Step::SonderBlock, 0x04, 0x03, kBlockLength, kBlockHead, Kind::Block,
+       "XSonderReceive = FALSE", Step::SonderBlock, 0, 0, false}};
+  // SonderBlock is the last step; a step added behind it takes its place in the final comparison.
+  constexpr auto sound = [] {
+    int index = 0;
+    for (const Row& row : kRows) {
+      if (static_cast<int>(row.step) != index++) return false;
+      if (row.kind != Kind::Pointer) continue;
+      if (row.bytes <= 0 || row.target < 0 || row.target + row.bytes > kBufferSize) return false;
+      if (kRows[static_cast<int>(row.next)].kind != Kind::Block) return false;
+    }
+    return index == static_cast<int>(Step::SonderBlock) + 1;
+  };
+  static_assert(sound(), "a step row is missing or misplaced, or a pointer's run is wrong");
+  return kRows[static_cast<int>(step)];
+}
+
 // Every guard gets a weak copy of self_. The buffer starts zero-filled at 44 bytes.
 FirmwareView::FirmwareView(Transfers& transfers)
     : transfers_(transfers), self_(std::make_shared<FirmwareView*>(this)), buffer_(kBufferSize, '\0') {}
@@ -66,69 +132,34 @@
 
 // Interface has no failure text, so its failures show nothing.
 QString FirmwareView::FailureText(Step step) {
-  switch (step) {
-    case Step::Interface:
-      return {};
-    case Step::Acquire:
-      return QStringLiteral("Aquire/ x[1] <> $F1");
-    case Step::MaxFunction:
-      return QStringLiteral("MaxFunction/ x[1] <> $F1");
-    case Step::PointXram:
-      return QStringLiteral("SetIoPtr = FALSE");
-    case Step::XramBlock:
-      return QStringLiteral("Blockexpected = FALSE");
-    case Step::PointSysVar:
-      return QStringLiteral("XSetIoPtr = FALSE");
-    case Step::SysVarBlock:
-      return QStringLiteral("XBlockexpected = FALSE");
-    case Step::PointSonder:
-      return QStringLiteral("XSetIoPtrToSonder = FALSE");
-    case Step::SonderBlock:
-      return QStringLiteral("XSonderReceive = FALSE");
-  }
-  return {};
-}
-
-// Looks up the step's two request bytes and expected reply length. All three block steps send the
-// same 04 03 request; the step only tells OnReply how to treat the reply. When the queue refuses,
-// the step fails at once, and the guard is marked answered so its destructor does not fail it a
-// second time.
+  const char* text = Guard::RowOf(step).failure;
+  return text ? QString::fromLatin1(text) : QString();
+}
+
+// Sends the request of the step's row. When the queue refuses, the step fails at once, and the
+// guard is marked answered so its destructor does not fail it a second time.
 bool FirmwareView::Queue(Step step) {
-  static const struct {
-    Step step;
-    uint8_t a, b;
-    int length;
-  } kRequests[] = {{Step::Interface, 0x01, 0x06, kInterfaceLength}, {Step::Acquire, 0x04, 0x00, kAckLength},
-                   {Step::MaxFunction, 0x04, 0x01, kAckLength},     {Step::PointXram, 0x04, 0x02, kAckLength},
-                   {Step::XramBlock, 0x04, 0x03, kBlockLength},     {Step::SysVarBlock, 0x04, 0x03, kBlockLength},
-                   {Step::SonderBlock, 0x04, 0x03, kBlockLength},   {Step::PointSonder, 0x04, 0x04, kAckLength},
-                   {Step::PointSysVar, 0x04, 0x05, kAckLength}};
-  for (const auto& r : kRequests) {
-    if (r.step != step) continue;
-    auto guard = std::make_shared<Guard>();
-    guard->view = self_;
-    guard->sequence = sequence_;
-    guard->step = step;
-    const bool queued =
-        transfers_.AddTransfer(Bytes({0xF3, 0x4B, r.a, r.b}), r.length, [guard](const QByteArray& reply) {
-          guard->answered = true;
-          if (const auto p = guard->view.lock()) (*p)->OnReply(guard->sequence, guard->step, reply);
-        });
-    if (!queued) {
-      guard->answered = true;
-      Fail(sequence_, step);
-    }
-    return queued;
-  }
-  // Reached for a step missing from the table: nothing is sent.
-  return false;
+  const Guard::Row& row = Guard::RowOf(step);
+  auto guard = std::make_shared<Guard>();
+  guard->view = self_;
+  guard->sequence = sequence_;
+  guard->step = step;
+  const bool queued =
+      transfers_.AddTransfer(Bytes({0xF3, 0x4B, row.a, row.b}), row.length, [guard](const QByteArray& reply) {
+        guard->answered = true;
+        if (const auto p = guard->view.lock()) (*p)->OnReply(guard->sequence, guard->step, reply);
+      });
+  if (!queued) {
+    guard->answered = true;
+    Fail(sequence_, step);
+  }
+  return queued;
 }
 
 void FirmwareView::Fail(int sequence, Step step) {
   // Interface, Acquire and MaxFunction failures show their text every time. A read step fails only
   // the current running read, so a stale or repeated failure after the read ended shows nothing.
-  const bool readStep = step != Step::Interface && step != Step::Acquire && step != Step::MaxFunction;
-  if (readStep) {
+  if (Guard::RowOf(step).IsRead()) {
     if (sequence != sequence_ || !reading_) return;
     reading_ = false;
   }
@@ -147,8 +178,8 @@
   ram_ = ram;
   if (OnShowOk) OnShowOk(QStringLiteral("read...."));
   if (OnPrint) OnPrint({});
-  // RAM mode reads the system variables and then the special run. XRAM mode reads the whole
-  // 44-byte buffer from offset 0.
+  // Only the first pointer step is chosen here. The step rows lead from it to the read's last block,
+  // and Finished gets the mode from ram_.
   Queue(ram ? Step::PointSysVar : Step::PointXram);
 }
 
@@ -181,23 +212,23 @@
 }
 
 void FirmwareView::OnReply(int sequence, Step step, const QByteArray& reply) {
+  const Guard::Row& row = Guard::RowOf(step);
+  // A reply of a superseded or ended read is dropped, whatever it holds.
+  if (row.IsRead() && (sequence != sequence_ || !reading_)) return;
+  if (!row.Accepts(reply)) {
+    Fail(sequence, step);
+    return;
+  }
   switch (step) {
     case Step::Interface:
       // Reply bytes 1 to 12 are shown as the text. The last two of the 15 bytes are not shown.
-      if (Is(reply, kInterfaceLength, 0xFE) && OnInterface) OnInterface(Latin1Text(reply.mid(1, 12)));
+      if (OnInterface) OnInterface(Latin1Text(reply.mid(1, 12)));
       return;
     case Step::Acquire:
-      if (!Is(reply, kAckLength, 0xF1)) {
-        Fail(sequence, step);
-      } else if (IsAck(reply)) {
-        Queue(Step::MaxFunction);
-      }
+      // F1 with another second byte is no failure, but nothing follows it.
+      if (IsAck(reply)) Queue(row.next);
       return;
     case Step::MaxFunction:
-      if (!Is(reply, kAckLength, 0xF1)) {
-        Fail(sequence, step);
-        return;
-      }
       // The reply's second byte, shown in decimal in both places.
       if (OnMaxFunction) OnMaxFunction(QStringLiteral("Maxfunction=%1").arg(ReplyByte(reply, 1)));
       if (OnShowOk) OnShowOk(QStringLiteral("Maxfunction=%1").arg(ReplyByte(reply, 1)));
@@ -205,46 +236,22 @@
     default:
       break;
   }
-  // Only read steps get here. A reply of a superseded or ended read is dropped.
-  if (sequence != sequence_ || !reading_) return;
-  const bool block = step == Step::XramBlock || step == Step::SysVarBlock || step == Step::SonderBlock;
-  // A block reply needs 13 bytes with head FC. A pointer reply must be exactly F1 01.
-  if (block ? !Is(reply, kBlockLength, 0xFC) : !IsAck(reply)) {
-    Fail(sequence, step);
-    return;
-  }
-  switch (step) {
-    case Step::PointXram:
-      // XRAM fills all 44 bytes from offset 0 in four blocks: 12, 12, 12 and 8 bytes.
-      Blocks(kBufferSize, 0, Step::XramBlock);
-      break;
-    case Step::PointSysVar:
-      // RAM puts 22 bytes at offset 10. PointSonder then adds 7 bytes at offset 32.
-      Blocks(kSonderOffset - kSysVarOffset, kSysVarOffset, Step::SysVarBlock);
-      if (OnShowOk) OnShowOk(QStringLiteral("OK"));
-      break;
-    case Step::PointSonder:
-      Blocks(kSonderSize, kSonderOffset, Step::SonderBlock);
-      break;
-    case Step::XramBlock:
-    case Step::SonderBlock:
-      Copy(reply);
-      if (remaining_ > 0) {
-        Queue(step);
-      } else {
-        // Only SonderBlock, the last step of a RAM read, finishes in RAM mode.
-        Finished(step == Step::SonderBlock);
-      }
-      break;
-    case Step::SysVarBlock:
-      Copy(reply);
-      // After the last system-variable block, the read moves on to pointing at the special run.
-      Queue(remaining_ > 0 ? Step::SysVarBlock : Step::PointSonder);
-      if (OnShowOk) OnShowOk(QStringLiteral("OK"));
-      break;
-    default:
-      break;
-  }
+  // Only read steps get here. A pointer opens its run of blocks; a block step repeats until the run
+  // is full, then leads to the next pointer or ends the read.
+  if (row.kind == Guard::Kind::Pointer) {
+    Blocks(row.bytes, row.target, row.next);
+  } else {
+    Copy(reply);
+    if (remaining_ > 0) {
+      Queue(step);
+    } else if (row.next != step) {
+      Queue(row.next);
+    } else {
+      // The sequence check above makes ram_ the mode of the read that this reply belongs to.
+      Finished(ram_);
+    }
+  }
+  if (row.confirms && OnShowOk) OnShowOk(QStringLiteral("OK"));
 }
 
 void FirmwareView::Finished(bool ram) {
